The serverdata FILE command prints what the launcher reads from a saved reply, but an operator must spot gaps by eye. A named member that gave no value prints as an empty line, and a server list with repeated names, missing addresses or no entry for the current server still ends with exit code 0. Add a --check option that, after the usual output, prints how many such problems the reply has and describes each one, ending with exit code 1 if there are any. With --chat, only the IM address matters. Without --check, the output and exit codes stay as they are.

The reading path treats a reply as good once it has been parsed and its status has passed. From there, `ReadReply` prints the values and returns `kExitOk` at both of its successful ends: the chat-only branch right after the IM address, and the end of the function after the server list. Neither end looks at what was printed. A reply that gives the launcher nothing useful therefore gets the same exit code as a complete one.

The clearest case is a named member that gives no value. Suppose an operator passes `--im-keys chat,flag` and the reply carries the chat address but has no `flag` member. `data.mImFlag` is then probably empty, since `ServerData` holds plain strings with no marker for an absent member. Today the `IM flag:` line shows nothing after its label, and the command returns 0. A misspelled member name looks exactly the same, although the two have different causes. In both cases the launcher gets no value where its script expects one.

The server list hides its problems in a similar way. The loop computes `current` as `!marked && data.mServerNames[i] == data.mCurrentServer`, so only the first entry with the current server's name gets the star. If no name matches, no line has a star, and nothing says so. If a name appears twice, the later entry prints like any other, although it can never be the entry that the launcher selects.

Take a list with the names S1, S2 and S1 and the current server S3. Under the present lines, the loop prints three rows that all start with a space, and the function returns `kExitOk`. With `--check`, the same three rows are followed by a `problems:` line with the count 2. Below it come "server 3 repeats the name of server 1, 'S1'" and "the current server 'S3' is not in the server list", and the result is `kExitFailure`. For the missing `flag` member, the count is 1 if everything else is in order, and the line reads "no IM flag was read, though its member 'flag' is named".

I want this behind an option and not as new default behaviour. An operator may read a reply with only a few member names given, just to look at one value, and scripts may rely on exit code 0 for that. So `check` starts as false, and both successful ends of `ReadReply` still return `kExitOk` unless it is set. `ReadReply` sits in the anonymous namespace, so its extra parameter concerns only this file.

The checks need the keys as well as the data. An empty value means nothing by itself, because a member whose name was left out is expected to come back empty. `CheckNamedValue` therefore adds a problem only when the key is non-empty and the value is empty. That rule covers the status, the IM address and flag, the user name, the log-off address and the current server without a separate condition for each. Including the status is useful because an empty success value probably lets an empty status through, and then a missing status member would go unnoticed.

I considered deciding all this from the raw JSON, which could tell a missing member from one that is present but empty. That would need a second reading of the reply beside `ParseServerData`, and the tool would then be judging something other than what the launcher reads. Working on the finished `ServerData` keeps one source of truth. The price is that an absent member and an empty one give the same message, so the wording says only that nothing was read.

The list checks depend on the name member of the entries, `mServerKeys[1]`. If it is not given, the operator has not asked for a list, so `CheckServerList` returns without looking further. If it is given and the list is empty, I report that once and stop. Also saying that the current server is not in the list would describe the same cause twice. An entry's missing address counts only when the address member, `mServerKeys[2]`, is named, for the same reason as with the single values.

Entries without a name need some care. They are reported as having no name, and they are left out of the repeat check, since several nameless entries would otherwise produce a second message each. An empty current server is not reported as missing from the list, because there is no name to look for. If its member was named, `CheckNamedValue` has already reported it. `ParseServerData` takes the last page address as well, and the current server probably depends on it, so the help text advises giving `--last-url` together with `--check`.

For repeats, I search forward from the start of the list until a name equals the one at hand. The search always ends, because at the latest it meets the entry itself, and a stop before that index means a repeat. This is quadratic in the length of the list, but one saved reply holds one server list, so a map would bring more code than benefit. It also gives the position of the first entry with that name directly, which is what the message needs. Positions count from 1, in the order in which the rows are printed.

The chat-only form needs its own path. Its reply is read only for the status and the chat address, and the header says that the status is not stored for this form when the check on it fails. `CheckReply` therefore looks at the IM address in every form and goes on to the other values and the list only when the form is not `ChatOnly`. Otherwise, running `--chat --check` with a full set of names would report the user name and the server list as missing, although this form never reads them.

The problems belong on standard output, after the values. They are the result that was asked for, and `PrintError` is for work that could not be done. The count line is printed even when it is 0, so a clean reply is visibly a checked one. Every text that comes from the reply or the command line goes through `DisplayText`, which keeps one value on one line. The exit code is `kExitFailure`, because 1 already means that the work failed, and 2 is kept for a wrong command line. A reply that fails earlier returns before the check and gets no `problems:` line.

The help text has to follow. The usage gains `[--check]`, a paragraph lists what counts as a problem, and the exit code lines say that 1 also covers a problem found by the check. The comment above `ReadReply` promises `kExitOk` for everything that passes the status check, so it has to mention the result of `CheckReply` too.

A test should pin down the S1, S2, S1 case with its two messages and exit code 1, and the same file without `--check` with exit code 0 and no `problems:` line. It should cover a complete reply, which gives a count of 0 and exit code 0, and an unnamed IM flag that stays empty without being reported. An empty list with a named current server should give only the message about the empty list, provided the other named members have values. Finally, `--chat --check` with user and server names given should report at most the IM address.

@@ -35,7 +35,7 @@
 // the operands are wrong. The same text covers both the FILE form and the sign action.
 const char kHelp[] = "usage: nimbo-tool serverdata FILE [--signed|--chat] [--last-url URL]\n"
                      "           [--status-key K] [--success V] [--im-keys A,B] [--user-keys A,B]\n"
-                     "           [--server-keys A,B,C,D] [--id-names A,B]\n"
+                     "           [--server-keys A,B,C,D] [--id-names A,B] [--check]\n"
                      "       nimbo-tool serverdata sign --template T --page URL [--id-name N]\n"
                      "           [--id-name2 M] [--sign-template S]\n"
                      "\n"
@@ -56,8 +56,18 @@
                      "       address made from the template T. Without --sign-template the\n"
                      "       request is unsigned: no \"S\" before the id and no sign text.\n"
                      "\n"
-                     "exit codes: 0 done, 1 FILE cannot be read, is not JSON or its status is not\n"
-                     "the success value (what was read is still printed), 2 wrong command line.\n";
+                     "--check\n"
+                     "       with FILE, also prints the number of problems and a line for each: a\n"
+                     "       member that is named but gave no value; and, when the name member of\n"
+                     "       the list entries is named, an empty server list, an entry without a\n"
+                     "       name, without an address (when that member is named) or with the name\n"
+                     "       of an earlier entry, and a current server that is not in the list.\n"
+                     "       Give --last-url too, as it decides the current server. With --chat\n"
+                     "       only the IM address is checked.\n"
+                     "\n"
+                     "exit codes: 0 done, 1 FILE cannot be read, is not JSON, its status is not the\n"
+                     "success value (what was read is still printed) or --check found a problem,\n"
+                     "2 wrong command line.\n";
 
 // Every command-line text passes through here before it reaches the launcher's parser or address
 // helpers, which take wide strings.
@@ -98,9 +108,84 @@
     std::printf("%-16s %s\n", label, DisplayText(value).c_str());
 }
 
+// Adds a problem when the member `key` is named but nothing was read for it. An empty key is a
+// name the command line left out, so an empty value is expected there.
+void CheckNamedValue(const char* label, const WideString& key, const WideString& value,
+                     std::vector<std::string>& problems)
+{
+    if (!key.IsEmpty() && value.IsEmpty())
+        problems.push_back(std::string("no ") + label + " was read, though its member '" + DisplayText(key) +
+                           "' is named");
+}
+
+// Adds the problems of the server list. Entries are counted from 1, in the order they are printed.
+void CheckServerList(const ServerDataKeys& keys, const ServerData& data, std::vector<std::string>& problems)
+{
+    // Without the entries' name member no list is expected.
+    const WideString& nameKey = keys.mServerKeys[1];
+    if (nameKey.IsEmpty())
+        return;
+    const std::vector<WideString>& names = data.mServerNames;
+    if (names.empty())
+    {
+        // That the current server is not in the list either would only repeat this.
+        problems.push_back("the server list is empty, though its name member '" + DisplayText(nameKey) + "' is named");
+        return;
+    }
+    bool currentFound = false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string entry = "server " + std::to_string(i + 1);
+        currentFound = currentFound || names[i] == data.mCurrentServer;
+        if (names[i].IsEmpty())
+        {
+            problems.push_back(entry + " has no name");
+        }
+        else
+        {
+            // The launcher selects the first entry of a name, so a later one is never selected.
+            // The search ends at entry i at the latest.
+            std::size_t first = 0;
+            while (names[first] != names[i])
+                ++first;
+            if (first != i)
+                problems.push_back(entry + " repeats the name of server " + std::to_string(first + 1) + ", '" +
+                                   DisplayText(names[i]) + "'");
+        }
+        if (!keys.mServerKeys[2].IsEmpty() && data.mServerUrls[i].IsEmpty())
+            problems.push_back(entry + " has no address");
+    }
+    if (!currentFound && !data.mCurrentServer.IsEmpty())
+        problems.push_back("the current server '" + DisplayText(data.mCurrentServer) + "' is not in the server list");
+}
+
+// Prints the number of problems and each problem on its own line. Returns kExitFailure when there
+// is any, and kExitOk otherwise.
+int CheckReply(ServerDataForm form, const ServerDataKeys& keys, const ServerData& data)
+{
+    std::vector<std::string> problems;
+    CheckNamedValue("IM address", keys.mImKeys[0], data.mImAddress, problems);
+    // The chat-only form reads none of the other values, so their absence says nothing.
+    if (form != ServerDataForm::ChatOnly)
+    {
+        CheckNamedValue("status", keys.mStatusKey, data.mStatus, problems);
+        CheckNamedValue("IM flag", keys.mImKeys[1], data.mImFlag, problems);
+        CheckNamedValue("user name", keys.mUserKeys[0], data.mUserName, problems);
+        CheckNamedValue("log-off address", keys.mUserKeys[1], data.mLogoffAddress, problems);
+        CheckNamedValue("current server", keys.mServerKeys[0], data.mCurrentServer, problems);
+        CheckServerList(keys, data, problems);
+    }
+    std::printf("%-16s %zu\n", "problems:", problems.size());
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
+    return problems.empty() ? kExitOk : kExitFailure;
+}
+
 // Returns kExitFailure for an unreadable file, for a reply that IsJsonReply rejects, or for a
-// failed status check, and kExitOk otherwise.
-int ReadReply(const std::string& file, ServerDataForm form, const ServerDataKeys& keys, const WideString& lastUrl)
+// failed status check. Otherwise returns the result of CheckReply with `check`, and kExitOk
+// without it.
+int ReadReply(const std::string& file, ServerDataForm form, const ServerDataKeys& keys, const WideString& lastUrl,
+              bool check)
 {
     ByteBuffer bytes;
     if (!ReadWholeFile(ToPath(file).Text(), bytes))
@@ -135,7 +220,7 @@
     if (form == ServerDataForm::ChatOnly)
     {
         PrintLine("IM address:", data.mImAddress);
-        return kExitOk;
+        return check ? CheckReply(form, keys, data) : kExitOk;
     }
     PrintLine("IM flag:", data.mImFlag);
     PrintLine("IM address:", data.mImAddress);
@@ -155,7 +240,7 @@
         std::printf("%s %s\t%s\n", current ? "*" : " ", DisplayText(data.mServerNames[i]).c_str(),
                     DisplayText(data.mServerUrls[i]).c_str());
     }
-    return kExitOk;
+    return check ? CheckReply(form, keys, data) : kExitOk;
 }
 
 // Handles the arguments after "sign". The request is signed exactly when --sign-template is
@@ -207,12 +292,13 @@
     if (!arguments.empty() && arguments[0] == "sign")
         return Sign(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 
-    bool help = false, isSigned = false, chat = false;
+    bool help = false, isSigned = false, chat = false, check = false;
     std::string lastUrl, statusKey, success, imKeys, userKeys, serverKeys, idNames;
     std::vector<std::string> positional;
     OptionParser parser;
     parser.Flag("--signed", &isSigned)
         .Flag("--chat", &chat)
+        .Flag("--check", &check)
         .Value("--last-url", nullptr, &lastUrl)
         .Value("--status-key", nullptr, &statusKey)
         .Value("--success", nullptr, &success)
@@ -251,7 +337,7 @@
     const ServerDataForm form = isSigned ? ServerDataForm::Signed
                                 : chat   ? ServerDataForm::ChatOnly
                                          : ServerDataForm::Unsigned;
-    return ReadReply(positional[0], form, keys, Wide(lastUrl));
+    return ReadReply(positional[0], form, keys, Wide(lastUrl), check);
 }
 
 } // namespace
